The agent configuration fuzzer merges one fixed entry once and returns as soon as the merge refuses a file. A merge that refuses sound files therefore passes, and so does a JSON merge that treats a damaged file as an empty one and loses the agent's settings. Refusals should be accepted only for files the merge is documented to refuse, and damaged JSON must not be merged. Agent setup can also run twice, so the merged file should be merged again with a different shim path and token, which must replace the first ones and change nothing else.

Both checks start the same way: they call the merge inside a `try`, and on `MCPAgentConfigurationError` they return. The fuzzer therefore accepts any refusal without asking whether it was justified. A merge that threw for all inputs would never reach `std::abort()`. The header comment says a file is refused as damaged, but nothing in the catch handlers holds the merge to that.

The documented contract is precise enough to test. `mergeJsonConfiguration` throws when the file is not a JSON object or its "mcpServers" is not an object, and an empty file means there is none yet. `mergeTomlConfiguration` throws when the file does not parse or "mcp_servers" is not a table. I can express each rule as a small predicate over the input, using the parsers this fuzzer already uses, and consult it in the catch handler. If the predicate says the file is sound, the refusal is a failure.

The JSON side also has a gap in the other direction. The expected object comes from `QJsonDocument::fromJson(existing).object()`, and Qt returns an empty object when parsing fails or the document is not an object. The old server list goes through `toObject()`, which also yields an empty object for a value of another type. Damaged input therefore looks exactly like an empty configuration to the comparison.

Take the input `{"theme": "dark"`, with its closing brace missing. If the merge treated it as empty and wrote only the entry, `before` would start as an empty object, both sides would end up with an empty "mcpServers", and the present check would pass although the theme is gone. With the new lines, `isMergeableJson` returns false for that input, so a successful merge aborts. The correct behaviour, a refusal, still passes. `{"mcpServers": 5}` behaves the same way: today a merge that overwrites the 5 goes unnoticed, and afterwards it aborts.

The opposite case is `{"theme": "dark"}`. If the merge refused this today, `checkJson` would simply return. Now the predicate returns true, because the document is an object and "mcpServers" is undefined, and the refusal aborts. For TOML, `theme = "dark"` gives the same pair of outcomes: it parses and has no "mcp_servers" key, so a refusal is no longer tolerated.

Blank files need some care. The contract covers only the empty file, while the comparison already treats a file of nothing but whitespace as an empty object. `QJsonDocument::fromJson` reports an error for both, so the predicate alone is not enough. I require the empty file to be accepted, and I let a whitespace-only JSON file be either merged or refused, since the documentation does not settle it. TOML needs no such exception, because an empty or blank document parses to an empty table.

I do not add a matching acceptance check for TOML. `toml::parse` signals damage by throwing `toml::parse_error` instead of returning an empty value, so damage cannot be mistaken for an empty document as quietly as in JSON. The TOML comparison therefore probably fails by itself if a damaged file gets merged, and a second check would only repeat it.

The other need is the second run of setup. The fuzzer can only see an existing entry replaced if it happens to generate one under the right key, and it is unlikely to generate one holding the awkward path and token. Yet that is the hard case for TOML, where the merge may take the old sections out of the text and keep the rest as it stands. The first path contains a line that reads `[mcp_servers.evil]` and the first token contains `[x]`, so a careless search for section headers could cut in the wrong place. Feeding the merged file back in reaches that case on every accepted input.

I considered comparing the bytes of two merges with the same entry, but the contract does not promise a stable layout, only the content. Using the same path and token twice would also miss a merge that leaves the old entry alone. So the second run uses a different, plain path and token, which the server comparison can tell apart from the first. The old values must be gone from that entry, and the rest must match the first merged file.

To avoid writing the comparison twice, I turn each check into a function that takes the path and token and returns the merged bytes, or an empty array after a justified refusal. A merged file always holds the entry, so an empty result is unambiguous. `checkJson` and `checkToml` keep their signatures and run the two merges in order. In the TOML function the parameter is called `shimToken`, because a local variable named `token` already holds the value read back.

The second merge needs no refusal rule of its own. The first pass has already shown that the merged file parses and has a server object or table, so the predicate returns true for it and a refusal aborts. The input format does not change: the first byte still selects the format and the remaining bytes are the file, so any saved inputs keep their meaning. The header comment should state the tighter refusal rule and the second run, since both are now part of what this fuzzer pins down.

@@ -2,7 +2,10 @@
 // first byte says JSON (even) or TOML (odd), the rest is the agent's file. Unless the file is
 // refused as damaged, the merged file reads back as the agent's file with exactly the entry set:
 // every other member or table kept as it was, and the shim's path and token, full of quotes,
-// brackets and line feeds, written as the values they are and nowhere else.
+// brackets and line feeds, written as the values they are and nowhere else. A file that parses
+// and whose servers, if any, are an object or table must not be refused. The merged file is then
+// merged again with another path and token, as when setup is run a second time: these replace
+// the first ones and the rest stays.
 #include "core/mcp/MCPAgentConfiguration.h"
 
 #include <QJsonDocument>
@@ -19,19 +22,39 @@
 const QString kServerKey = QStringLiteral("orvella");
 const QString kShimPath = QStringLiteral("/opt/o\"r'v]e\\l[l a/\n[mcp_servers.evil]\ncommand = \"x\"\n# \u00e9/shim");
 const QString kToken = QStringLiteral("tok\"en\n\"\"\"\\u0041 = 1\n[x]");
+// What the second run of setup writes in their place.
+const QString kSecondShimPath = QStringLiteral("/usr/local/bin/shim");
+const QString kSecondToken = QStringLiteral("second-token");
 
-void checkJson(const QByteArray &existing)
+// Whether `existing` is a JSON object whose "mcpServers", if it has one, is an object.
+bool isMergeableJson(const QByteArray &existing)
 {
-    const QJsonObject entry = agentconfiguration::jsonServerEntry(kShimPath, kToken);
+    const QJsonDocument document = QJsonDocument::fromJson(existing);
+    if (!document.isObject())
+        return false;
+    const QJsonValue servers = document.object().value(QStringLiteral("mcpServers"));
+    return servers.isUndefined() || servers.isObject();
+}
+
+// Merges the entry into `existing` and checks the outcome. Returns the merged file, or an empty
+// array when `existing` was rightly refused.
+QByteArray checkJsonMerge(const QByteArray &existing, const QString &shimPath, const QString &shimToken)
+{
+    const QJsonObject entry = agentconfiguration::jsonServerEntry(shimPath, shimToken);
     QByteArray merged;
     try {
         merged = agentconfiguration::mergeJsonConfiguration(existing, kServerKey, entry);
     } catch (const MCPAgentConfigurationError &) {
-        return;
+        if (existing.isEmpty() || isMergeableJson(existing))
+            std::abort(); // nothing was wrong with the file
+        return {};
     }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(merged, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
+        std::abort();
+    // Qt reads a damaged file as an empty object, so the comparison below would not notice one.
+    if (!existing.trimmed().isEmpty() && !isMergeableJson(existing))
         std::abort();
     QJsonObject before = existing.trimmed().isEmpty() ? QJsonObject() : QJsonDocument::fromJson(existing).object();
     QJsonObject after = document.object();
@@ -46,15 +69,38 @@
     before.insert(QStringLiteral("mcpServers"), oldServers);
     if (after != before)
         std::abort();
+    return merged;
 }
 
-void checkToml(const QByteArray &existing)
+void checkJson(const QByteArray &existing)
+{
+    const QByteArray merged = checkJsonMerge(existing, kShimPath, kToken);
+    if (!merged.isEmpty())
+        checkJsonMerge(merged, kSecondShimPath, kSecondToken);
+}
+
+// Whether `existing` parses as TOML and its "mcp_servers", if it has one, is a table.
+bool isMergeableToml(const QByteArray &existing)
+{
+    try {
+        const toml::table document = toml::parse(std::string_view(existing.constData(), size_t(existing.size())));
+        const toml::node *servers = document.get("mcp_servers");
+        return !servers || servers->is_table();
+    } catch (const toml::parse_error &) {
+        return false;
+    }
+}
+
+// As checkJsonMerge(), for TOML.
+QByteArray checkTomlMerge(const QByteArray &existing, const QString &shimPath, const QString &shimToken)
 {
     QByteArray merged;
     try {
-        merged = agentconfiguration::mergeTomlConfiguration(existing, kServerKey, kShimPath, kToken);
+        merged = agentconfiguration::mergeTomlConfiguration(existing, kServerKey, shimPath, shimToken);
     } catch (const MCPAgentConfigurationError &) {
-        return;
+        if (isMergeableToml(existing))
+            std::abort(); // nothing was wrong with the file
+        return {};
     }
     toml::table after;
     try {
@@ -70,7 +116,7 @@
     const auto command = (*server)["command"].value<std::string>();
     const auto token = (*server)["env"][agentconfiguration::kTokenVariable].value<std::string>();
     const toml::table *environment = (*server)["env"].as_table();
-    if (!command || *command != kShimPath.toStdString() || !token || *token != kToken.toStdString() || !environment
+    if (!command || *command != shimPath.toStdString() || !token || *token != shimToken.toStdString() || !environment
         || environment->size() != 1)
         std::abort();
     after.get_as<toml::table>("mcp_servers")->erase(key);
@@ -81,6 +127,14 @@
     }
     if (after != before)
         std::abort();
+    return merged;
+}
+
+void checkToml(const QByteArray &existing)
+{
+    const QByteArray merged = checkTomlMerge(existing, kShimPath, kToken);
+    if (!merged.isEmpty())
+        checkTomlMerge(merged, kSecondShimPath, kSecondToken);
 }
 
 } // namespace
